The page tests about overprinted characters check less than their names promise. One reads the first lost character even when none was recorded, which is undefined behaviour exactly when the page regresses. Another compares a count, so the wrong two characters would pass, and one looks at the last lost character alone. Text comparisons stop after a few columns, and one failing column case stops the cases after it. These tests should state exactly which characters are lost, from which text and under which, compare the whole page text, and name the failing case.

The tests around `Lost()` exist to say what a later text destroys on paper. Several of them look at a fragment of that record, so a regression in `TextPage` can slip past them or make the test itself misbehave. I treat this as a fault in the test logic: the page's behaviour is taken as right, and the checks have to catch up with it.

The most serious case is the "X" printed over "123456789012". The comparison of the glyphs is an `EXPECT_EQ`, which records a failure and carries on, and the next statement binds a reference to `page.Lost().front()`. If the page ever recorded no loss, `front()` would run on an empty vector, which is undefined behaviour. The test would then probably crash or print garbage instead of reporting the missing "7", "8" and "9". Even when it passes, only "7" has its line, text and covering text checked; "8" and "9" could name any text at all.

The blanks test has a quieter gap. Its underlined case expects `page.Lost().size()` to be 2. Putting "     5,0" over "UN" should lose "U" and "N", but a page that recorded "U" twice would satisfy the count as well. Its text check takes `substr(0, 8)`, so anything after column 8, or on lines 2 to 5, is ignored. The "TOTAL" test does the same with `substr(0, 5)`.

The `ColumnAfter` test has two problems. `ASSERT_FALSE(page.Lost().empty())` sits inside the loop and returns from the whole test, so a failure in the first case hides the other two. The messages print `c.text`, yet the first two cases share the text "0123456789" and differ in their styles, so the message does not tell them apart. The final check reads the last lost glyph alone, so extra losses before it go unnoticed.

One option is to turn the first comparison into an `ASSERT_EQ` and leave the rest as it is. That cures the undefined behaviour but not the weak attribution, and the same five field checks would have to be repeated elsewhere. I prefer one helper, `ExpectLost`, which compares the complete glyph list and then walks `page.Lost()` checking line, text, column, covering text and its column for each entry. A range loop over an empty vector simply does nothing, so no fatal assertion is needed and the remaining checks still run.

The helper takes the common fields as a `LostGlyph`, because that struct already has exactly the fields to compare. Its `glyph` member is left empty and ignored, since the glyphs come as their own list; the helper's comment says so. This suits these tests because every loss on each page has the same victim and the same covering text. A page with several different overlaps would need something else, but none of these tests has one.

Take the "X" case with concrete positions. At 17 cpi from column 1, "7" spans 0.353" to 0.412", "8" spans 0.412" to 0.471", and "9" spans 0.471" to 0.529", while "X" covers 0.4" to 0.5". All three overlap it, although the present comment mentions only the first two. The new check demands the three glyphs, each on line 3, from "123456789012" at column 1, under "X" at column 5. If the page lost "8" to a wrongly recorded column, the present lines would pass and the new ones would fail.

The `ColumnAfter` cases need their exact losses worked out. For ten characters at the default 12 cpi from column 2, an "X" at column 11 covers only "9". At 10 cpi on the same form, "9" spans 0.983" to 1.083" and the "X" at column 13 starts at 1.0", so again only "9" goes. For 17 characters at 17 cpi from 0.4", the "X" at column 14 starts at 1.3"; the sixteenth character spans 1.282" to 1.341", so both "5" and "6" are lost. Today that "5" is never mentioned, because only the "6" at the back is compared.

Working this out also shows that a comment there is wrong. It says that the 10 cpi text reaches into column 14, but that text ends at 13/12", which is precisely where column 14 starts. Touching is not covering, and that is why 14 is the expected answer. I correct the explanation while giving every case a name. `SCOPED_TRACE` with that name then labels the failures, including those raised inside the helper.

For the text comparisons I use the contract of `Text()`: one row for each line up to the page length, trailing blanks removed, rows joined by a newline. A five-line page with only line 1 used therefore yields that row followed by four newlines. Comparing the whole string still covers the columns compared today, and it also catches stray characters further right or on another line.

Two neighbouring claims deserve a firmer check while the fixtures are at hand. The blanks test says that only underlining makes blanks cover anything, yet it tries no other style, so a bold case belongs there: it must keep "UN" and lose nothing. In the "TOTAL" test I check that the bold reprint alone loses nothing before the "0" is placed. Then I check the styles of all five columns: bold everywhere except column 2, where the plain "0" stands. At present only column 1 is looked at.

The edge to watch is the order of the glyphs. `Lost()` is documented as being in the order it happened, and these texts are probably placed from left to right, so "U" before "N" and "5" before "6" is the natural expectation. In the `ColumnAfter` test, line 1 holds the placement that must lose nothing and line 2 the one that must lose the end. The helper requires every loss to be on line 2, so that separation stays enforced. No check becomes weaker, and nothing outside the tests has to change.

@@ -21,6 +21,19 @@
   return out;
 }
 
+// Checks that the page lost exactly `glyphs`, in this order, and that each of them names the
+// line, the text it belonged to and the text printed over it as `each` does (its glyph is unused).
+void ExpectLost(const TextPage& page, const std::vector<std::string>& glyphs, const LostGlyph& each) {
+  EXPECT_EQ(LostGlyphs(page), glyphs);
+  for (const LostGlyph& g : page.Lost()) {
+    EXPECT_EQ(g.line, each.line) << g.glyph;
+    EXPECT_EQ(g.text, each.text) << g.glyph;
+    EXPECT_EQ(g.column, each.column) << g.glyph;
+    EXPECT_EQ(g.by, each.by) << g.glyph;
+    EXPECT_EQ(g.by_column, each.by_column) << g.glyph;
+  }
+}
+
 TEST(TextPage, ACondensedTextLosesNothingToATextPutBeyondItsEndOnPaper) {
   // 40 characters at 17 cpi from column 2 end at 2.45", before column 28 (2.7").
   TextPage page(PageSettings{20, 83, Seis, S10cpp});
@@ -36,31 +49,29 @@
 
 TEST(TextPage, ALaterTextLosesOnlyWhatItCoversOnPaperAndThePageSaysWhatWasLost) {
   TextPage page(PageSettings{20, 80, Seis, S10cpp});
-  // 12 characters at 17 cpi: "7" spans 0.353"-0.412" and "8" 0.412"-0.471", under "X" at 0.4"-0.5".
+  // 12 characters at 17 cpi: "7" spans 0.353"-0.412", "8" 0.412"-0.471" and "9" 0.471"-0.529",
+  // all of them partly or wholly under "X" at 0.4"-0.5".
   page.Put(3, 1, "123456789012", {comp17});
   page.Put(3, 5, "X", {});
-  EXPECT_EQ(LostGlyphs(page), (std::vector<std::string>{"7", "8", "9"}));
-  const LostGlyph& first = page.Lost().front();
-  EXPECT_EQ(first.line, 3);
-  EXPECT_EQ(first.text, "123456789012");
-  EXPECT_EQ(first.column, 1);
-  EXPECT_EQ(first.by, "X");
-  EXPECT_EQ(first.by_column, 5);
+  ExpectLost(page, {"7", "8", "9"}, {3, "", "123456789012", 1, "X", 5});
   EXPECT_EQ(Row(page, 3), "123456 X 012");
 }
 
 TEST(TextPage, BlanksLeaveNoInkAndCoverNothingUnlessUnderlined) {
-  struct Case { const char* name; StyleSet styles; const char* row; std::size_t lost; };
+  struct Case { const char* name; StyleSet styles; const char* row; std::vector<std::string> lost; };
   const Case cases[] = {
-      {"right-aligned value", {}, "UN   5,0", 0},
-      {"underlined blanks", {sublinhado}, "     5,0", 2},
+      {"right-aligned value", {}, "UN   5,0", {}},
+      {"bold blanks", {negrito}, "UN   5,0", {}},
+      {"underlined blanks", {sublinhado}, "     5,0", {"U", "N"}},
   };
   for (const auto& c : cases) {
     TextPage page(PageSettings{5, 40, Seis, S10cpp});
     page.Put(1, 1, "UN", {});
     page.Put(1, 1, "     5,0", c.styles);
-    EXPECT_EQ(page.Text().substr(0, 8), c.row) << c.name;
-    EXPECT_EQ(page.Lost().size(), c.lost) << c.name;
+    SCOPED_TRACE(c.name);
+    // The whole page: its first line, then four empty ones.
+    EXPECT_EQ(page.Text(), c.row + std::string(4, '\n'));
+    ExpectLost(page, c.lost, {1, "", "UN", 1, "     5,0", 1});
   }
 }
 
@@ -68,10 +79,14 @@
   TextPage page(PageSettings{5, 40, Seis, S10cpp});
   page.Put(1, 1, "TOTAL", {});
   page.Put(1, 1, "TOTAL", {negrito});
+  EXPECT_TRUE(page.Lost().empty());
   page.Put(1, 2, "0", {});
-  EXPECT_EQ(LostGlyphs(page), std::vector<std::string>{"O"});
-  EXPECT_EQ(page.Text().substr(0, 5), "T0TAL");
-  EXPECT_EQ(page.StylesAt(1, 1), StyleSet{negrito});
+  ExpectLost(page, {"O"}, {1, "", "TOTAL", 1, "0", 2});
+  EXPECT_EQ(page.Text(), "T0TAL\n\n\n\n");
+  // The second print's style holds everywhere but where the "0" stands.
+  for (int column = 1; column <= 5; ++column) {
+    EXPECT_EQ(page.StylesAt(1, column), column == 2 ? StyleSet() : StyleSet(negrito)) << column;
+  }
 }
 
 TEST(TextPage, InkReachesAsFarAsTheLastCharacterOnPaper) {
@@ -98,24 +113,34 @@
 }
 
 TEST(TextPage, TheColumnAfterATextIsTheFirstClearOfItsInkOnPaper) {
-  struct Case { int column; const char* text; StyleSet styles; DefaultPitch pitch; int after; };
+  struct Case {
+    const char* name;
+    int column;
+    const char* text;
+    StyleSet styles;
+    DefaultPitch pitch;
+    int after;
+    std::vector<std::string> lost;  // to a text put one column before `after`
+  };
   const Case cases[] = {
-      {2, "0123456789", {}, S12cpp, 12},        // the default pitch: right after its last column
-      {2, "0123456789", {normal}, S12cpp, 14},  // 10 cpi on 12: 1.083" reaches into column 14
-      {5, "01234567890123456", {comp17}, S10cpp, 15},  // one inch from 0.4": column 15 starts at 1.4"
+      // Right after its last column.
+      {"default pitch", 2, "0123456789", {}, S12cpp, 12, {"9"}},
+      // The ink ends at 1.083", where column 14 starts.
+      {"10 cpi on 12", 2, "0123456789", {normal}, S12cpp, 14, {"9"}},
+      // One inch from 0.4": column 15 starts at 1.4", and column 14 lies over two characters.
+      {"17 cpi on 10", 5, "01234567890123456", {comp17}, S10cpp, 15, {"5", "6"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const int after = ColumnAfter(c.column, c.text, c.styles, c.pitch);
-    EXPECT_EQ(after, c.after) << c.text;
+    EXPECT_EQ(after, c.after);
     TextPage page(PageSettings{2, 200, Seis, c.pitch});
     page.Put(1, c.column, c.text, c.styles);
     page.Put(1, after, "X", {});
     page.Put(2, c.column, c.text, c.styles);
     page.Put(2, after - 1, "X", {});
-    // Put there, a text loses nothing; a column earlier it covers the last character.
-    ASSERT_FALSE(page.Lost().empty()) << c.text;
-    for (const LostGlyph& g : page.Lost()) EXPECT_EQ(g.line, 2) << c.text;
-    EXPECT_EQ(page.Lost().back().glyph, std::string(1, std::string_view(c.text).back())) << c.text;
+    // On line 1 "X" covers nothing; on line 2, a column earlier, it covers the end of the text.
+    ExpectLost(page, c.lost, {2, "", c.text, c.column, "X", after - 1});
   }
 }
 
